Several stand-in calls fail without a trace. `screen_as_bmp`, `net_start_game`, `net_await_game_data` and `net_load_received_level` just answer false, `net_get_game_data` answers null, chat lines vanish, and the network microphone and speaker silently do not open. An empty level list also gets -1 from `run_start_level_dialog` without a word. Output arguments of failed calls keep whatever the caller had in them.

Please have these calls say on stderr what failed and why, without flooding it when a call repeats, and leave their outputs empty. Return values and the calls reported to the stand-in hooks must stay as they are.

The comment at the top promises that each stand-in reports its call, but a group of them does not. `screen_as_bmp`, `net_start_game`, `net_await_game_data` and `net_load_received_level` are bare `return false` bodies, `net_get_game_data` is a bare `return nullptr`, and `SendChatMessage`, `open_network_microphone` and `open_network_speaker` have empty bodies. These are the calls where something the player or the program wanted does not happen, so they are the worst ones to keep quiet about.

The effect shows in the game flow. It calls `net_start_game` once a game has been hosted, and a false answer there looks the same as any other failure to start. The main loop hands each finished chat line to `SendChatMessage`, where it disappears. Someone working on the flow has to find the empty body before learning that nothing is wrong with their own code.

The second weakness is in the output arguments. `net_await_game_data` does not even name its `uint32*`, `net_get_player_start` ignores its `player_start_data*`, and `screen_as_bmp` ignores its vector. After the call each one holds whatever it held before. `net_get_player_start` is the most awkward, because it returns void and so gives its caller no sign that the record was not filled.

The obvious tool is `report_standin_call`, which `call` already wraps, but I don't want to route these failures through it. Whoever listens to those reports probably compares the sequence of calls, so new entries could upset existing expectations. The result of `report_standin_call` is also used as the function's answer, so a listener could turn a failure into a success while the output is still empty. For these calls that would be a misleading answer. A separate helper that writes to stderr and always returns false avoids both problems, and its comment should record the reason so that nobody later merges it into `call`.

Repetition needs some care. I don't know how often the flow asks for `net_get_game_data`, and if it is polled, a message per call would bury everything else. The helper therefore keeps a static set of the names it has already mentioned and prints only the first time for each name. The cost is that a second failed `net_start_game` in the same run prints nothing, which I accept because the reason is fixed for each function and would only be repeated. The set has no lock. These calls probably all come from the main thread, but that should be checked if one of them is ever moved to another thread.

Take `net_await_game_data` with a caller's length of 512. Today it returns false and the length is still 512. With the new body it returns false, the length is 0, and stderr carries "net_await_game_data: network games are not built yet, no level arrives". A second call returns false and sets 0 again, but prints nothing more. Likewise, a vector of 100 bytes passed to `screen_as_bmp` comes back with 100 bytes today and will come back empty.

For the player start I assign a value-initialized `player_start_data`, which gives team, identifier and colour 0 and an empty name. A null pointer passed to either network function is harmless today because the argument is never touched. Writing through it would make a working call crash, so both writes are conditional on the pointer. `net_get_game_data` keeps returning null. In the network module, asking for that data in the wrong state is a fatal check, so a message here is not a false alarm about normal use.

`run_start_level_dialog` is a slightly different case, since it does report its call. With an empty `levels` it offers -1 as the default answer, which presumably reads like a cancelled dialog. I add a message for the empty list ahead of the existing return and leave that return alone, so the reported argument, the default and any answer from a listener are unchanged. With one or more levels nothing is printed and the default is still 0.

The closing calls for the microphone and speaker stay silent, because there is nothing to close and so nothing has failed. `net_stop_protocol` and `net_leave_network` already report and need no change. The comment at the top does have to change: it should say that most stand-ins report their call, and that those which fail for want of the screen or the network explain themselves on stderr. The helper needs `<cstdio>`, `<set>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

A test should pre-fill each output and check that it is empty after the call: the length 0, the vector without bytes, the start with a zero team and an empty name. It should check that the return values are still false or null, and that a null length is accepted. Capturing stderr over two calls to the same function should give exactly one line, provided that function has not already failed earlier in the same process. A listener on the stand-in hooks should hear nothing from `net_start_game`, as today.

@@ -1,6 +1,12 @@
-// Stand-ins for what the game flow calls in modules not built yet: each
-// reports its call and does the least its callers need.
+// Stand-ins for what the game flow calls in modules not built yet: most
+// report their call, and each does the least its callers need. Those that
+// fail for want of the screen or the network leave their outputs empty and
+// say why on stderr, once a run.
 #include <SDL.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "ChaseCam.h"
 #include "XML_LevelScript.h"
@@ -26,6 +32,17 @@
 bool call(const char* name, std::initializer_list<int32> arguments = {}, int32 answer = 0)
 {
   return report_standin_call(name, arguments, answer) != 0;
+}
+
+// A call that cannot be done: the first time for each name, the reason goes
+// to stderr. It is not reported as a stand-in call, so that a listener hears
+// no new calls and cannot answer that this one succeeded. Always false.
+bool refuse_call(const char* name, const char* reason)
+{
+  static std::set<std::string> told;
+  if (told.insert(name).second)
+    fprintf(stderr, "%s: %s\n", name, reason);
+  return false;
 }
 } // namespace
 
@@ -85,7 +102,11 @@
 int16 video_surface_height() { return 480; }
 int16 main_menu_button_at(int16 x, int16 y) { return int16(report_standin_call("main_menu_button_at", {x, y}, NONE)); }
 bool track_main_menu_button(int16 item) { return call("track_main_menu_button", {item}, 1); }
-bool screen_as_bmp(std::vector<uint8>&) { return false; }
+bool screen_as_bmp(std::vector<uint8>& bytes)
+{
+  bytes.clear();
+  return refuse_call("screen_as_bmp", "nothing is drawn, so there is no picture to save");
+}
 
 // Stand in for the overhead map's zoom, the chase camera and the crosshair.
 bool zoom_overhead_map_out() { return call("zoom_overhead_map_out"); }
@@ -111,24 +132,43 @@
 void handle_preferences() { call("handle_preferences"); }
 int16 run_start_level_dialog(const std::vector<entry_point>& levels)
 {
+  if (levels.empty())
+    refuse_call("run_start_level_dialog", "there is no level to choose from");
   return int16(report_standin_call("run_start_level_dialog", {int32(levels.size())}, levels.empty() ? -1 : 0));
 }
 
 // Stand in for the network games: none is gathered or joined.
-const game_info* net_get_game_data() { return nullptr; }
-void net_get_player_start(int16, player_start_data*) {}
-bool net_start_game() { return false; }
+const game_info* net_get_game_data()
+{
+  refuse_call("net_get_game_data", "there is no network game");
+  return nullptr;
+}
+void net_get_player_start(int16, player_start_data* start)
+{
+  if (start)
+    *start = player_start_data();
+  refuse_call("net_get_player_start", "there is no network game, the start is left empty");
+}
+bool net_start_game() { return refuse_call("net_start_game", "network games are not built yet"); }
 bool net_stop_protocol() { return call("net_stop_protocol", {}, 1); }
 void net_leave_network() { call("net_leave_network"); }
-bool net_await_game_data(uint32*) { return false; }
-bool net_load_received_level() { return false; }
-void open_network_microphone() {}
-void open_network_speaker() {}
+bool net_await_game_data(uint32* length)
+{
+  if (length)
+    *length = 0;
+  return refuse_call("net_await_game_data", "network games are not built yet, no level arrives");
+}
+bool net_load_received_level() { return refuse_call("net_load_received_level", "no level was received"); }
+void open_network_microphone() { refuse_call("open_network_microphone", "network audio is not built yet"); }
+void open_network_speaker() { refuse_call("open_network_speaker", "network audio is not built yet"); }
 void close_network_microphone() {}
 void close_network_speaker() {}
 void network_speaker_idle_proc() {}
 void network_microphone_idle_proc() {}
-void SendChatMessage(const std::string&) {}
+void SendChatMessage(const std::string&)
+{
+  refuse_call("SendChatMessage", "network chat is not built yet, the line is lost");
+}
 std::string net_chat_prompt() { return ":"; }
 bool host_network_game() { return call("host_network_game"); }
 int join_network_game() { return int(report_standin_call("join_network_game", {}, 0)); }
